The full run of bench-update-check gives its results only as aligned text for a person to read, with times rounded to whole milliseconds. Comparing two runs means picking numbers out of columns, and a difference below a millisecond is lost.

Add a `--json FILE` option to the full run that also writes the results to the named file: the unrounded times of each measured program, the counts, the feed size and the peak memory. The printed text stays as it is. A missing file name should be refused before any measuring starts, and a file that cannot be written should make the run fail.

The full run ends in a series of `printf` calls, and that text is its whole output. The line for `xmllint --stream --noout`, for example, prints `xmllint.wall` and `xmllint.cpu` with `%6.0f`, and the peak memory goes through `%.0f`. This reads well in a terminal but suits a script badly. A script has to match labels and split columns, and it gets numbers that have already lost their fraction.

The rounding matters most when the feed is small. Suppose `xmllint.wall` is 3.4 in one run and 2.6 in the next. Both print as 3, so a change of almost a quarter disappears. With the new option, the two files hold 3.4 and 2.6 under `wallMs`, and the comparison is possible. The `Best` struct already keeps these values as `double`, so the precision exists and is lost only at the moment of printing.

I considered printing more decimals or replacing the text with JSON on standard output. Both would alter what the program prints today, and the header comment says that `scripts/bench` runs it, so something may depend on that text. A separate file leaves standard output alone and needs no filtering. Qt already supplies `QJsonObject` and `QJsonDocument` in its core library, so I do not have to assemble or escape JSON by hand.

`Best` gets a small `toJson()` that returns `wallMs` and `cpuMs`. I leave `mainThread` out of it on purpose. The third parameter of `add` defaults to 0, so a caller that measures no main thread would end up with a 0 that looks like a measurement. Only the update check prints a main thread figure as far as I know the program, so `mainThreadMs` is added to that one object where the file is assembled.

The file name is examined before the branch for `--slow-feeds`, ahead of any work. I use `args.value()`, which returns an empty string when the index is past the end. With `--json` as the last argument, the program therefore prints a message and returns 1. Today the same argument is simply not looked at. `--json --apps 20` is refused as well, because a name that begins with two hyphens is almost certainly the next option. Someone who really wants such a name can write it with a leading `./`. The usage comment lists the option only for the full run, and the two special modes keep their own single line of output.

The writing comes after `QFile::remove(config)` and `QFile::remove(bigPath)`, so a failed write cannot leave the temporary files behind. `TestFiles::writeFile` creates missing folders and reports success as a `bool`, which is all I need here. On failure the program names the path on standard error and returns 1. It then skips the later message about applications without an update, but the exit status would be 1 in that case too, so a caller sees a failure either way.

The file is written before the comparison of `fewest` with `apps.size()`. A run that misses updates still fails, but its file exists and shows the shortfall: `updates` would be 998 beside `applications` at 1000, for example. A script that reads the file should therefore still look at the exit status. `peakMemoryMiB` calls `peakMiB()` again, and since that reads a high-water mark, the value can only equal or slightly exceed the printed one.

A test should run the program with a small `--apps` and `--feed-mb`, parse the file and check that every expected key is there, with `wallMs` and `cpuMs` in each of the five timing objects. It should also check that `mainThreadMs` appears under `check` alone. Two failure cases are worth pinning down: `--json` without a name returns 1 before measuring, and a path below a regular file returns 1 after the text is printed. Without the option, the printed lines and the exit status should follow the same path as now.

@@ -4,7 +4,8 @@
 // of the two hosts); and the appcast reader on a 10 MB feed beside xmllint --stream. Each with its
 // processor time, which a loaded machine changes less than the wall time.
 //
-//   bench-update-check [--apps N] [--feed-mb M]
+//   bench-update-check [--apps N] [--feed-mb M] [--json FILE]
+//                                         with --json the figures also go to FILE, unrounded
 //   bench-update-check --nested-mb M      only the reader on M MiB of nested start tags
 //   bench-update-check --slow-feeds N     only N feeds of one host that never answer, with a
 //                                         deadline of 2 s
@@ -19,6 +20,8 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -52,6 +55,8 @@
 // The least of each figure over the rounds: a shared machine's load comes and goes.
 struct Best {
     double wall = 1e12, cpu = 1e12, mainThread = 1e12;
+    // Without the main thread's figure, which not every measurement has.
+    QJsonObject toJson() const { return QJsonObject{{"wallMs", wall}, {"cpuMs", cpu}}; }
     void add(double w, double c, double m = 0)
     {
         wall = std::min(wall, w);
@@ -117,6 +122,12 @@
     const QStringList args = application.arguments();
     const int count = args.contains("--apps") ? args.at(args.indexOf("--apps") + 1).toInt() : 500;
     const int feedMB = args.contains("--feed-mb") ? args.at(args.indexOf("--feed-mb") + 1).toInt() : 10;
+    const bool wantsJson = args.contains("--json");
+    const QString jsonPath = wantsJson ? args.value(args.indexOf("--json") + 1) : QString();
+    if (wantsJson && (jsonPath.isEmpty() || jsonPath.startsWith("--"))) {
+        std::fprintf(stderr, "bench-update-check: --json needs a file name\n");
+        return 1;
+    }
     if (args.contains("--slow-feeds")) {
         const int slow = args.at(args.indexOf("--slow-feeds") + 1).toInt();
         UrlSession::defaultDeadline = std::chrono::milliseconds(2000);
@@ -245,6 +256,27 @@
     std::printf("peak memory:                   %.0f MiB\n", peakMiB());
     QFile::remove(config);
     QFile::remove(bigPath);
+    // The same figures for a script; written for a run that fails below as well.
+    if (wantsJson) {
+        QJsonObject checkFigures = check.toJson();
+        checkFigures.insert("mainThreadMs", check.mainThread);
+        const QJsonObject figures{
+            {"applications", qint64(apps.size())},
+            {"updates", fewest},
+            {"check", checkFigures},
+            {"curl6", curl6.toJson()},
+            {"curl12", curl12.toJson()},
+            {"appcastBytes", qint64(big.size())},
+            {"appcastItems", qint64(parsed.items.size())},
+            {"reader", reader.toJson()},
+            {"xmllint", xmllint.toJson()},
+            {"peakMemoryMiB", peakMiB()},
+        };
+        if (!TestFiles::writeFile(jsonPath, QJsonDocument(figures).toJson())) {
+            std::fprintf(stderr, "bench-update-check: cannot write %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     // Every application, from the App Store and from a feed, has an update on the stand-in web.
     if (fewest != apps.size()) {
         std::fprintf(stderr, "bench-update-check: %d updates found for %lld applications\n", fewest,
